When a check that compares whole notifications fails in the queue tests, gtest shows the PatchNotification values as raw bytes, so nobody can tell which one is missing, extra or out of order. The failure message should also list them readably; what is checked stays the same.

PatchNotification has a defaulted operator==, so EXPECT_EQ can compare it, but the struct declares no stream operator. As far as I know, gtest then falls back to printing the object's bytes. Two checks depend on that fallback: the comparison of taken with c.taken in the table of cases, and the comparison of taken.back() with the last accepted range. In the table, c.what says which rule broke, but not what the queue delivered.

Take the first case, and suppose the queue stopped folding. Today the failure shows the sentence in c.what and two byte dumps. With the new message it also lists "Progress(0, 0), Range(0, 900), Progress(0, 10)" as expected and "Progress(0, 5), Progress(0, 0), Range(0, 900), Progress(0, 10)" as taken, so the extra position stands out. In the limit test kMaxPending is 10000, so the last entry should be Range(0, 9999). If the refused Range(0, 1) had replaced it, the message would end with "last taken: Range(0, 1)".

I use a small local function, Describe, that writes each notification in the form of the factory call that builds it, so the output can be compared directly with the table. A PrintTo overload for gtest would be the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in patch itself, where it could clash with printing of the same type in other tests. Replacing the comparison with one of strings would be worse, because operator== also covers fields that the short form leaves out.

That omission is the one limit: a status with a stray lParam, or a range that carries text, reads like a correct one. The EXPECT_EQ still fails for it, and gtest's own output still appears beside the list. An empty list reads "nothing" rather than leaving a blank. The text goes through testing::PrintToString, which spares me a UTF-16 conversion. The descriptions are streamed into the assertions, so they are built only on failure, and no expectation changes.

@@ -21,6 +21,22 @@
 namespace {
 
 using N = PatchNotification;
+
+// Lists notifications in the form the tests build them, for failure messages: gtest by itself
+// shows a PatchNotification only as raw bytes.
+std::string Describe(const std::vector<N>& notifications) {
+  std::string list;
+  for (const N& n : notifications) {
+    if (!list.empty()) list += ", ";
+    if (n.message == WM_PATCH_STATUS) {
+      list += "Status(" + testing::PrintToString(n.text) + ", " + std::to_string(n.wParam) + ")";
+    } else {
+      list += n.message == WM_PATCH_PROGRESS ? "Progress(" : "Range(";
+      list += std::to_string(n.wParam) + ", " + std::to_string(n.lParam) + ")";
+    }
+  }
+  return list.empty() ? "nothing" : list;
+}
 
 TEST(PatchNotificationQueueTest, KeepsOrderAndFoldsRepeatedPositions) {
   struct Case {
@@ -46,7 +62,8 @@
     for (const N& n : c.pushed) EXPECT_TRUE(queue.Push(n)) << c.what;
     std::vector<N> taken;
     EXPECT_EQ(queue.TakeAll(&taken), c.taken.size()) << c.what;
-    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what << "\n  expected: " << Describe(c.taken)
+                              << "\n  taken:    " << Describe(taken);
     EXPECT_EQ(queue.Size(), 0u) << c.what;
   }
 }
@@ -66,7 +83,8 @@
   EXPECT_EQ(queue.TakeAll(&taken), PatchNotificationQueue::kMaxPending);
   // The newest accepted entry is still last, so the refused pushes neither replaced nor evicted
   // anything.
-  EXPECT_EQ(taken.back(), N::Range(0, PatchNotificationQueue::kMaxPending - 1));
+  EXPECT_EQ(taken.back(), N::Range(0, PatchNotificationQueue::kMaxPending - 1))
+      << "last taken: " << Describe({taken.back()});
   EXPECT_TRUE(queue.Push(N::Status(u"kept", kStatusAlert)));
   EXPECT_EQ(wakes, 2);
 }
